When a server answers the start of a TLS handshake with an ordinary FTP reply in clear text, such as a 421 because it has too many connections, the user sees only OpenSSL's complaint about the bytes or a broken connection. The server has said exactly what is wrong, and we lose it. The handshake error should say that the server answered without TLS and quote the first line of that reply, within a sensible length. The error kind and its reply code of 0 should stay as they are, and so should the messages of other handshake failures.

Handshake lets OpenSSL read the server's bytes through ReceiveFromSocket and builds its error from what OpenSSL or the socket says afterwards. FTP makes one failure fairly likely here: the connection starts in clear text, so a server that is overloaded or about to close may still send a normal reply where we expect a TLS record. OpenSSL takes the first characters for a record header, rejects them, and reports a reason that describes the header. The reply text has passed through ReceiveFromSocket by then, but nothing keeps it.

Take a server that sends "421 Too many connections" followed by CR LF. Under the present lines, socketError_ is empty, so why becomes the OpenSSL reason, probably "wrong version number", and the user reads "TLS handshake failed: wrong version number". That points to a TLS version mismatch and sends people to the wrong setting. With the new lines the message is "TLS handshake failed: the server answered without TLS: 421 Too many connections".

There is a second way to lose the reply. SendQueued runs after SSL_connect and before the result is examined. If the server has sent its reply and dropped the connection, that send can fail, and the catch block turns the failure into "TLS handshake failed: connection broken: ..." plus the socket's message. The reply may already have been read at that point, so both throw sites need the same treatment. Handling only the final one would make the outcome depend on how quickly the server closes.

The bytes have to be remembered where they are received. One alternative is to peek at the socket from Handshake before each SSL_connect. That costs an extra system call, misses text that arrives between the peek and the read, and can consume a pending socket error that the real read should report. Recording in ReceiveFromSocket avoids all three problems, because it sees exactly the bytes that OpenSSL sees.

The recording needs a place to live that ReceiveFromSocket can reach. A member of TlsLink would work, but it would keep handshake data for the whole life of the link and change the class declaration for something only one function needs. I prefer a small local object in Handshake, attached to the SSL through OpenSSL's ex_data. Its destructor detaches it, which matters because wait_ may throw on cancel or on a time limit, and a later receive must not find a pointer into a stack frame that is gone. Once the handshake is over, ReceiveFromSocket finds a null pointer and records nothing.

The object holds a fixed array of 512 bytes and ignores whatever comes after that. A certificate chain can be several kilobytes, and we have no use for it. The array also means that recording never allocates inside a callback that OpenSSL's C code calls. A reply line longer than 512 bytes is quoted up to that limit, which is more than enough to explain a failure.

The test for a reply should be strict: three digits followed by a space or a hyphen. A TLS record starts with a content type byte in the control character range, so a real handshake cannot match. I do not want to quote any printable text, because this link may also serve data connections, and file contents do not belong in an error message. Text of another shape therefore keeps today's message. An alert that begins with the bytes 0x15 0x03 0x03 likewise fails the digit test and still yields the OpenSSL reason.

The quote ends at the first control character, so CR LF and anything behind it stay out of the message. For a multi-line reply such as "220-Welcome" followed by more lines, the message quotes "220-Welcome" only. Bytes of 0x80 and above are kept, since reply text may well be UTF-8. If the text arrives in several pieces, the pieces are appended in order, so the digit test works on the start of the stream and not on the latest read.

I leave code() at 0. FtpError documents a code for Kind::Tls only when AUTH TLS was refused, and permanent() turns true for Kind::Tls with a code from 500 to 599. Passing on the code of a clear-text 530, for example, could change how a caller decides about retrying, while the need here is only a readable message. On the final path the text still goes through DescribeTlsFailure, so a failed certificate check keeps precedence.

A test can use a local listener that writes "421 Too many connections" with CR LF as soon as it accepts, keeps the socket open, and then expects Kind::Tls, code 0 and the quoted line in what(). A second case should send the reply in two pieces with the split inside the digits. A third should send a TLS alert record and check that the message says nothing about an answer without TLS. An ordinary handshake followed by a transfer should also be covered, since ReceiveFromSocket then runs with the recording detached.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zev::ftp {
@@ -26,6 +27,51 @@
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "";
 }
+
+// The first bytes the server sends in a handshake, recorded by the receive
+// callback while this object lives. A server that gives up at this point may
+// still send an ordinary FTP reply in clear text, which says more than
+// OpenSSL's complaint about a malformed record.
+class FirstBytes {
+public:
+    explicit FirstBytes(SSL* ssl) : ssl_(ssl) { SSL_set_ex_data(ssl_, Index(), this); }
+    ~FirstBytes() { SSL_set_ex_data(ssl_, Index(), nullptr); }
+    FirstBytes(const FirstBytes&) = delete;
+    FirstBytes& operator=(const FirstBytes&) = delete;
+
+    // Null when no handshake is recording.
+    static FirstBytes* Of(SSL* ssl) {
+        return static_cast<FirstBytes*>(SSL_get_ex_data(ssl, Index()));
+    }
+
+    void Add(const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, sizeof(bytes_) - size_);
+        std::copy(data, data + n, bytes_ + size_);
+        size_ += n;
+    }
+
+    // Quotes the first line of a clear-text FTP reply, otherwise `otherwise`.
+    std::string Describe(const std::string& otherwise) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (size_ < 4 || !std::all_of(bytes_, bytes_ + 3, isDigit) ||
+            (bytes_[3] != ' ' && bytes_[3] != '-'))
+            return otherwise;
+        const char* end = std::find_if(bytes_, bytes_ + size_, [](unsigned char c) {
+            return c < 0x20 || c == 0x7f;
+        });
+        return "the server answered without TLS: " + std::string(bytes_, end);
+    }
+
+private:
+    static int Index() {
+        static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    SSL* ssl_;
+    char bytes_[512] = {};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +111,11 @@
     asio::error_code error;
     const std::size_t n =
         link->socket_.read_some(asio::buffer(data, static_cast<std::size_t>(size)), error);
-    if (!error)
+    if (!error) {
+        if (FirstBytes* first = FirstBytes::Of(link->ssl_))
+            first->Add(data, n);
         return static_cast<int>(n);
+    }
     if (WouldBlock(error)) {
         BIO_set_retry_read(bio);
         return -1;
@@ -105,6 +154,7 @@
     if (reuse != nullptr)
         SSL_set_session(ssl_, reuse);
     SSL_set_connect_state(ssl_);
+    const FirstBytes first(ssl_);
     for (;;) {
         ERR_clear_error();
         const int result = SSL_connect(ssl_);
@@ -114,7 +164,8 @@
         } catch (const FtpError& e) {
             if (e.kind() != Kind::Connection)
                 throw;
-            throw FtpError(Kind::Tls, std::string("TLS handshake failed: ") + e.what());
+            // The server's reply may have been read before the send failed.
+            throw FtpError(Kind::Tls, "TLS handshake failed: " + first.Describe(e.what()));
         }
         if (result == 1)
             return;
@@ -125,7 +176,8 @@
         std::string why = socketError_ ? socketError_.message() : OpenSslReason();
         if (why.empty())
             why = "the server closed the connection";
-        throw FtpError(Kind::Tls, "TLS handshake failed: " + DescribeTlsFailure(ssl_, why));
+        throw FtpError(Kind::Tls, "TLS handshake failed: " +
+                                      DescribeTlsFailure(ssl_, first.Describe(why)));
     }
 }
 
